In solve_quadratic, the discriminant scaling sits inline among the case handling. There, e first holds a signed copy of a and then the discriminant. The linear, zero-at-the-origin and real branches each clear their unused outputs by hand. The method comment is also wrong: it says the scale is the larger of |c| and h^2, while the code compares |h| with |c|. Please make the discriminant a step of its own with its scaling rule stated correctly, and have the outputs zeroed in one place. The zeros returned must stay digit for digit the same.

solve_quadratic does three jobs in one body: it handles the degenerate equations, it forms a scaled discriminant, and it turns that discriminant into zeros. The middle job is the delicate one, because it is what keeps h^2 and a c from ever being held, and it is the hardest to read. In the branch where |h| < |c|, the variable e is first set to a or -a, depending on the sign of c, and is then overwritten with the discriminant itself. A reader has to work out that the first value stands for a c / |c|.

The comment at the top does not help, because it describes a different rule. It says the discriminant is scaled by |c| or by h^2, whichever is larger, but the test is fabs(h) < fabs(c), which compares |h| and not h^2. The two rules differ when |c| lies between h^2 and |h|. With h = 0.5 and c = 0.4, h^2 is 0.25 and |c| is 0.4, so the comment promises scaling by |c|, while the code takes the else branch and scales by h^2. The code is sound there, since a / h and c / h are both harmless quotients, so the comment is what has to change.

The second awkwardness is the zeroing. The linear case, the c = 0 case and the real case each write zero to whatever their formulas do not produce, so the promise that all four outputs are written on every path rests on three separate lists being complete. Anyone who adds a case or reorders one has to get that list right again. If all four outputs are cleared once at the start, the promise holds before any case is entered, and each case states only what it computes.

For the discriminant I want a small helper in the unnamed namespace that returns two values: the scaled discriminant, whose sign selects real or complex zeros, and the square root of the unscaled modulus, which enters the formulas. A struct with two named fields suits this better than two output pointers, because the solver only reads them. The signed copy of a gets its own constant, so no variable changes meaning halfway through.

I considered improving the arithmetic at the same time, since the subtraction in the discriminant loses digits when the two zeros nearly coincide. I am leaving that alone. The quadratic iteration calls this solver with a = 1 and feeds the results into its own state, so a change in the last digits could alter how it proceeds. The existing tests probably also compare digits closely. So every decimal operation keeps its operands and their order, including the sum -h + d with d already negated, which I do not turn into a subtraction.

Two examples confirm the rule. For a = 1, b = -3, c = 2, h is -1.5 and |h| < |c|, so the scaled discriminant is (-1.5)(-0.75) - 1 = 0.125, and its root times sqrt(2) is 0.5 up to the truncation of the square roots. The large zero is then about 2 and the small one about 1. For a = 1, b = 1, c = 0.4, the scaled value is 1 - 2 * 0.8 = -0.6, which gives real parts of -0.5 and imaginary parts of about +-0.387. The present code and the new code perform the same operations for both.

The degenerate cases also keep their values. For a = 0, b = 2, c = -6, the small zero is 3 and the other three outputs are zero, now because they start that way. With a = 0 and b = 0 nothing is assigned after the clearing, so all four stay zero. In the real case the small zero remains zero when the large one is zero, as the code already arranges. The helper runs only after a = 0 and c = 0 have returned, so its else branch never divides by a zero h: there |h| is at least |c|, which is nonzero.

The local zero in solve_quadratic can go. The helper needs the constant too, and the literals header already provides a zero record with the same 32 zero bytes, next to the one and two used here. The four output pointers still have to refer to distinct records, as they do today, because the code reads *large_re and *small_im back.

A test should fill the outputs with nonzero records before each call and check all four for the linear, c = 0, complex and real cases, comparing the digits with what the solver gives now. It is also worth pinning a pair such as h = 0.5, c = 0.4, where the old comment and the code disagree, and one with |h| exactly equal to |c|, which belongs to the h^2 branch.

@@ -1,6 +1,6 @@
 // Quadratic solver of the root finder.
 // Method: with h = b / 2 the zeros are (-h +- sqrt(h^2 - a c)) / a. The discriminant is formed
-//   scaled by |c| or by h^2, whichever is larger, so that neither h^2 nor a c is ever held; the
+//   scaled by |c| when |h| < |c|, else by h^2, so that neither h^2 nor a c is ever held; the
 //   real zero of larger modulus comes from adding two magnitudes, the other from the product of
 //   the zeros, c / a, so neither suffers cancellation.
 // Accuracy: a few units in the 58th digit of each operation; the square root truncates.
@@ -26,51 +26,57 @@
     return kept ? x : x / a;
 }
 
+struct Discriminant {
+    BcdReal scaled;  // (h^2 - a c) / |c| when |h| < |c|, otherwise (h^2 - a c) / h^2
+    BcdReal root;    // sqrt(|h^2 - a c|), without the scale
+};
+
+// The discriminant for h = b / 2 and nonzero a and c. The scale is divided out of one factor of
+// each product before the product is formed; in the second case |h| >= |c| keeps h from being 0.
+Discriminant scaled_discriminant(const BcdReal& a, const BcdReal& h, const BcdReal& c)
+{
+    Discriminant disc;
+    if (fabs(h) < fabs(c)) {
+        const BcdReal signed_a = c < zero ? -a : a;  // a c / |c|
+        disc.scaled = h * (h / fabs(c)) - signed_a;
+        disc.root = sqrt(fabs(disc.scaled)) * sqrt(fabs(c));
+    } else {
+        disc.scaled = one - (a / h) * (c / h);
+        disc.root = sqrt(fabs(disc.scaled)) * fabs(h);
+    }
+    return disc;
+}
+
 }  // namespace
 
 void solve_quadratic(BcdReal a, BcdReal b, BcdReal c, BcdReal* small_re, BcdReal* small_im, BcdReal* large_re,
                      BcdReal* large_im)
 {
-    const BcdReal zero;
+    // Every output starts at zero; each case below assigns only the parts that its formulas give.
+    *small_re = zero;
+    *small_im = zero;
+    *large_re = zero;
+    *large_im = zero;
     if (a == zero) {
-        *small_re = zero;
         if (b != zero) *small_re = (-c) / b;
-        *large_re = zero;
-        *small_im = zero;
-        *large_im = zero;
         return;
     }
     if (c == zero) {
-        *small_re = zero;
         *large_re = (-b) / a;
-        *small_im = zero;
-        *large_im = zero;
         return;
     }
     const bool monic = std::memcmp(&a, &one, sizeof a) == 0;
     const BcdReal h = b / two;
-    BcdReal e;
-    BcdReal d;
-    if (fabs(h) < fabs(c)) {
-        e = c < zero ? -a : a;
-        e = h * (h / fabs(c)) - e;
-        d = sqrt(fabs(e)) * sqrt(fabs(c));
-    } else {
-        e = one - (a / h) * (c / h);
-        d = sqrt(fabs(e)) * fabs(h);
-    }
-    if (e < zero) {
+    const Discriminant disc = scaled_discriminant(a, h, c);
+    if (disc.scaled < zero) {
         *small_re = over(-h, a, monic);
         *large_re = *small_re;
-        *small_im = fabs(over(d, a, monic));
+        *small_im = fabs(over(disc.root, a, monic));
         *large_im = -*small_im;
         return;
     }
     // Give d the sign opposite to h, so that -h + d adds two magnitudes.
-    if (h >= zero) d = -d;
+    const BcdReal d = h >= zero ? -disc.root : disc.root;
     *large_re = over(-h + d, a, monic);
-    *small_re = zero;
     if (*large_re != zero) *small_re = over(c / *large_re, a, monic);
-    *small_im = zero;
-    *large_im = zero;
 }
